The worked wire examples check only how the probe, hello and ping datagrams are built. All three travel from the phone to the relay, so the work this program does on them, opening the envelope and reading the fields, is never exercised by the examples. A receiver that misreads a field would still pass.

Please make the examples cover the receiving side too. Each sealed example should open to the same header values and plaintext, the probe and hello should decode to their original fields, and a datagram with a flipped bit should be refused.

The examples compare the output of the encoders and of SealWithAEAD with literal hex. That pins the bytes, but only for the party that produces them. In this protocol the probe, the hello and the first ping all go from the phone to the relay, so the relay normally receives them. The examples therefore test the direction that the relay does not perform on these datagrams and skip the one that it does.

The gap is easy to see with the probe. Its plaintext literal begins with 0102030405060708, which is the echo value in big-endian order. Suppose DecodeProbe read those eight bytes in the wrong order and returned 0x0807060504030201. Under the present lines the probe example still passes, because its closing checks only compare ToHex(pt) and ToHex(*env) with text and no decoder runs. With the new lines, got->echo is compared with p.echo, so 0x0807060504030201 against 0x0102030405060708 fails at once.

The envelope has the same gap. The ping literal starts with 01 30, followed by the session id 1d2c3b4a59687706 and the counter 1. The present checks confirm that the sealing side writes those values, but nothing confirms that OpenWithAEAD reports them back as type, sessionId and counter. I want these three values stated again at the call that opens the datagram, so that a swapped or misplaced field on the reading side cannot go unnoticed.

I open the buffer that SealWithAEAD returned instead of turning the expected hex back into bytes. The existing EXPECT_EQ already ties that buffer to the literal, so when it passes, the opened bytes are exactly the documented ones. Parsing the text would need a second conversion helper with its own possible mistakes, and it would add nothing to what the comparison proves. The hex literals themselves stay as they are, since they are the contract.

The opening step is identical for all three examples, so it belongs in one helper, OpenExample. It takes the datagram, the key and the expected header values, and it returns the plaintext. When opening fails, it records the failure with the datagram's hex and returns an empty vector. I avoid ASSERT_TRUE inside it because that macro needs a function returning void, and because a recorded failure lets the calling test carry on.

Carrying on matters most in the hello example. After the hello come the session key and the ping, and both are printed through Show for the document. A fatal assertion on the decoded hello would stop the test before the session key is derived and printed, even though the key depends on h.clientNonce and not on the decoded copy. So I use EXPECT_TRUE there and compare the fields only when a value is present. In the probe example the decoding comes last, so ASSERT_TRUE loses nothing except the field comparisons, which would have no value to read.

For the hello I compare the client nonce, the requested size, the client name and the capabilities. The nonce deserves the most attention, because it goes into the session key: if the relay read a different nonce from the one the phone sent, the two sides would derive different keys. Comparing the decoded values with h, not with repeated literals, keeps the inputs in one place.

A receiving side can also be wrong by accepting too much, and a check that valid datagrams open says nothing about that. ExpectNoByteMayChange therefore flips the lowest bit of each byte in turn, expects OpenWithAEAD to refuse the result, and restores the byte before moving on. The loop covers the header, the ciphertext and the tag. The header is readable but authenticated as associated data, so a change there must fail just as a change in the ciphertext does.

The type byte shows why the loop is useful there. In the probe, flipping the low bit turns 0x01 into 0x00, which is not a known type and is refused for that reason. In the ping, 0x30 becomes 0x31, which is the valid type kTypeBye, so only the authentication of the header can refuse it. The present lines never present such a datagram to the opening function. With the new lines, an opener that accepted such a datagram would fail with the message "byte 1". The loop makes one call per byte on very short datagrams, so its cost is negligible.

The ping gets one more check, because it is the only example sealed under the session key. It must open with session, and it must not open with psk. Without the second expectation, the example would not state that the two keys have separate roles. The ping plaintext needs no field decoding here; comparing its hex with that of the ping array is enough.

Two smaller things go along with this. The test uses std::array and std::span directly and now also std::vector, so I include their headers, together with cstdint, instead of relying on the protocol headers to bring them in. The comment above ToHex describes what the examples do, so it also has to mention the receiving side. No production code or expected byte changes, and the new expectations follow from how the opening and decoding functions are documented to behave.

@@ -4,9 +4,13 @@
 // OMBRIX_PRINT_EXAMPLES=1 prints the bytes for the document.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/crypto.h"
 #include "protocol/seal.h"
@@ -20,6 +24,9 @@
 // recognisable runs of bytes, ToHex makes the lowercase text to compare, and Show can print it.
 // The hello test is a chain: its client nonce and a server nonce give the session key, and that
 // key then seals the ping.
+// The phone sends all three datagrams and the relay receives them, so each sealed result is also
+// opened again: header fields and plaintext must come back, the probe and the hello must decode to
+// the values they were made from, and a datagram with a flipped bit must be refused.
 std::string ToHex(std::span<const uint8_t> b) {
   static const char* d = "0123456789abcdef";
   std::string s;
@@ -47,6 +54,30 @@
 // key.
 const std::array<uint8_t, 32> kSecret = Counting<32>(0x00);
 
+// Opens a datagram as its receiver does, checks the header fields and gives the plaintext. A
+// failure to open is recorded without ending the calling test, so its later Show calls still run.
+std::vector<uint8_t> OpenExample(std::span<const uint8_t> datagram, const AEAD& aead, uint8_t type,
+                                 uint64_t sessionId, uint64_t counter) {
+  const auto opened = OpenWithAEAD(datagram, &aead);
+  if (!opened) {
+    ADD_FAILURE() << "cannot open " << ToHex(datagram);
+    return {};
+  }
+  EXPECT_EQ(opened->type, type);
+  EXPECT_EQ(opened->sessionId, sessionId);
+  EXPECT_EQ(opened->counter, counter);
+  return opened->plaintext;
+}
+
+// Flips the lowest bit of each byte in turn, header and tag included; no such datagram may open.
+void ExpectNoByteMayChange(std::vector<uint8_t> datagram, const AEAD& aead) {
+  for (size_t i = 0; i < datagram.size(); i++) {
+    datagram[i] ^= 0x01;
+    EXPECT_FALSE(OpenWithAEAD(datagram, &aead).has_value()) << "byte " << i;
+    datagram[i] ^= 0x01;
+  }
+}
+
 TEST(WireExamplesTest, Probe) {
   const AEAD psk(kSecret);
   Probe p{0x0102030405060708, Counting<16>(0xA0)};
@@ -60,6 +91,15 @@
   EXPECT_EQ(ToHex(pt), "0102030405060708a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
   EXPECT_EQ(ToHex(*env), 
             "0101000000000000000011223344556677889deec1b44ccaf227d905eb3559e132720885e783b7e1943e6c2041a659b0e20f9500e3c863775877");
+
+  // The receiving side of the same bytes.
+  const auto opened = OpenExample(*env, psk, kTypeProbe, 0, 0x1122334455667788);
+  EXPECT_EQ(ToHex(opened), ToHex(pt));
+  ExpectNoByteMayChange(*env, psk);
+  const auto got = DecodeProbe(opened);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->echo, p.echo);
+  EXPECT_EQ(got->token, p.token);
 }
 
 TEST(WireExamplesTest, HelloAndSessionKey) {
@@ -78,6 +118,19 @@
   EXPECT_EQ(ToHex(*env), 
             "01030000000000000000223344556677889912b48fff7e95487d78165899e81d20d94c8741db9f39badba52305fd53a608e898590e6582f999e8e73284958a");
 
+  const auto opened = OpenExample(*env, psk, kTypeHello, 0, 0x2233445566778899);
+  EXPECT_EQ(ToHex(opened), ToHex(pt));
+  ExpectNoByteMayChange(*env, psk);
+  // Not an ASSERT: the session key and the ping below are still to be shown and compared.
+  const auto got = DecodeHello(opened);
+  EXPECT_TRUE(got.has_value());
+  if (got) {
+    EXPECT_EQ(got->clientNonce, h.clientNonce);
+    EXPECT_EQ(got->requestedSize, h.requestedSize);
+    EXPECT_EQ(got->clientName, h.clientName);
+    EXPECT_EQ(got->capabilities, h.capabilities);
+  }
+
   const auto serverNonce = Counting<16>(0xA0);
   auto key = DeriveSessionKey(kSecret, h.clientNonce, serverNonce);
   ASSERT_TRUE(key.ok());
@@ -94,6 +147,12 @@
   Show("ping datagram", *pingEnv);
   EXPECT_EQ(ToHex(*pingEnv), 
             "01301d2c3b4a5968770600000000000000011cd00a96ae97f4b32615572f70ea677ca5584091b85d8481");
+
+  const auto openedPing = OpenExample(*pingEnv, session, kTypePing, 0x1D2C3B4A59687706, 1);
+  EXPECT_EQ(ToHex(openedPing), ToHex(ping));
+  ExpectNoByteMayChange(*pingEnv, session);
+  // The ping belongs to the session key; the pairing key must not open it.
+  EXPECT_FALSE(OpenWithAEAD(*pingEnv, &psk).has_value());
 }
 
 }  // namespace
